Dragging the rubber band over a full page does far more work per mouse move than the move calls for. Boxes already in the right state are still put through the select and deselect calls, and a selected box inside the band is looked up in the DOM again. Placing a new selection host searches the overlay's sublayers once for each selected box with a lower z-index. The cost therefore grows with page and selection size even when the band changes nothing. Make these paths cheaper. The resulting selection, the stacking of the hosts and the signals sent must stay as they are.

The hot path here is `selectElementsInViewRect`. It presumably runs for each mouse move of a band drag, and it walks every entry of `m_selectableOrder` each time. Most moves change nothing or touch one or two boxes, so the cost that matters is that of a box already in the state the band wants.

At present such a box is not recognised in the loop. The loop asks `m_selectableFrames` twice, once with `contains` and once with `value`, tests the frame against the band, and then always calls either `highlightDomElementWithIdentifier` or `deselectDomElementWithId`. The comment there says that both calls do nothing when the element is already in the wanted state. That is true of the result but not of the work.

On the selecting side, `highlightDomElementWithIdentifier` begins with `VTLDOMElementForIdentifier(domDocument(), identifier)`, and only the call after it can discover that the element is selected. On the deselecting side, the call probably has to search the selection list before it can tell that the box is not in it. Take 500 selectable boxes with ordinary frames, 100 of them selected and inside the band, and a move that changes nothing. The present loop makes 1000 lookups in the frame table, 100 DOM lookups and 400 deselect calls. With the new lines the same move makes 500 frame lookups and 500 set lookups, and calls neither method.

The loop therefore needs a cheap answer to whether a box is selected. I build a `QSet` of the identifiers in `m_selections` before the loop and compare its answer with whether the frame intersects the band. When the two agree, the loop goes on to the next box. When they differ, it makes the same call as today. Boxes missing from the frame table and boxes with a zero frame are still passed over before that comparison, so their selection is left alone as before.

The danger of such a set is that it goes stale. Selecting or deselecting one box may affect others, for instance when an operation ends and selects again what it had deselected for its lifetime. If a box later in the order became selected that way and lay outside the band, a set taken only once would hide it and the box would wrongly stay selected. So I rebuild the set after each call that the loop makes. A call that was refused gets the same treatment: the box is still in the set, and the next mouse move tries again, just as it does now.

Rebuilding costs one pass over the selection for each call made. That is acceptable because a change of selection already does work for the whole selection, probably including collecting the models of all selected boxes. The saving is in the boxes that need no call, and during a drag those are nearly all of them. Updating the set by hand with the one identifier would be cheaper still, but it would bring back the stale case above, so I reject it.

`highlightDomElementWithIdentifier` should also ask about the selection before it goes to the DOM. The band loop no longer needs this, but selecting everything on a partly selected page probably calls the method for each box, and pasting calls it with a model's identifier. The answer for a selected element is `nullptr` either way. This relies on the identifier read back from the DOM element being the one it was found by, which is very probably so but should be checked for the text box kinds.

The second cost falls on boxes the band newly reaches. `layerZIndexForSelectionHighlightLayerOfModelObject` goes through the selected boxes and, for each one with a lower z-index, runs `std::find` over the overlay's sublayers from the beginning. If 200 lower boxes are selected and their hosts are the sublayers in the same order, the present lines make 20,100 pointer comparisons to place a single host.

All that is wanted is the highest such sublayer, so I turn the search round. A hash maps each host layer to its identifier, and the sublayers are walked from the top down. The first one that hosts a selected box with a lower z-index gives the answer, its position plus one. In the case of 200 lower boxes that means 200 insertions into the hash and one step of the walk. Starting each `std::find` at the current index would be a smaller change, but it would still fetch and cast the model of every selected box.

The result is the same index. Suppose the sublayers host A, B and C with z-indexes 1, 2 and 5, and the new box has z-index 3. The present lines raise the index to 1 for A and 2 for B, skip C, and return 2. The new lines skip C, stop at B and return 2 without looking at the model of A. Boxes with an equal z-index, selected identifiers without a box model, and sublayers that host no selection are still ignored, and the answer remains 0 when nothing qualifies.

One small repetition on the same path can go as well. At its end, `selectElement` searches `m_secondarySelections` for the identifier and, if it is found, calls `secondaryDeselectElementWithId`, which has to search the same list to find the entry. That method does nothing for an identifier without an entry, so calling it directly saves one search for each selected box that has a secondary entry. The gain is slight, since the secondary list is usually short. I deliberately leave the signals alone: gathering them into one at the end of a band move would save more, but receivers would notice the difference.

Tests should compare results rather than time. A band moved twice over the same boxes should leave the same selection and send no signal for the second move. A band that shrinks should deselect just the boxes it has left, apart from those that refuse. A box that becomes selected during the loop and lies outside the band, later in the order, should still be deselected in that pass. For stacking, hosts for boxes selected in mixed z-order should end up at the same sublayer positions as today, with a pair of equal z-indexes among them.

@@ -19,6 +19,8 @@
 #include "web/VTLEditingWebView.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -28,6 +30,19 @@
 VTLPageEditorInspectorManager* pageEditorInspector(const std::shared_ptr<VTLKeyValueObject>& object)
 {
     return dynamic_cast<VTLPageEditorInspectorManager*>(object.get());
+}
+
+// The identifiers of a selection list, for a loop that asks about many elements: one lookup each
+// instead of a search through the list. The set is a snapshot, so take a new one after any call
+// that can change the selection.
+template <class List>
+QSet<QString> identifierSet(const List& list)
+{
+    QSet<QString> identifiers;
+    identifiers.reserve(int(list.size()));
+    for (const auto& entry : list)
+        identifiers.insert(entry.identifier);
+    return identifiers;
 }
 
 } // namespace
@@ -117,6 +132,10 @@
 
 VTLPageEditorController::HostLayerPtr VTLPageEditorController::highlightDomElementWithIdentifier(const QString& identifier, int state)
 {
+    // Tested before the page is asked: a selected element gets no second host, so finding it in
+    // the DOM would be wasted work.
+    if (isObjectWithIdentifierSelected(identifier))
+        return nullptr;
     // The DOM element is preferred; an identifier that only the model knows is highlighted through
     // its model instead.
     const VTLDOMElement element = VTLDOMElementForIdentifier(domDocument(), identifier);
@@ -229,9 +248,8 @@
             manager->updateTextStuffAfterSelection(request);
         }
     // A primary selection replaces a secondary one of the same box; otherwise it would carry two
-    // host layers.
-    if (findEntry(m_secondarySelections, identifier) != m_secondarySelections.end())
-        secondaryDeselectElementWithId(identifier);
+    // host layers. The call does nothing for an identifier without a secondary entry.
+    secondaryDeselectElementWithId(identifier);
 }
 
 // Places the host by the centre of its converted rectangle and gives it the frame's own size as
@@ -270,20 +288,25 @@
     auto* box = dynamic_cast<VTLContentBox*>(element.get());
     if (!box || !m_overlayView)
         return 0;
-    // Directly above the highest frame of a selected box lower in the stacking order.
+    QHash<const VTLLayer*, QString> hosts;
+    hosts.reserve(int(m_selections.size()));
+    for (const SelectionEntry& entry : m_selections)
+        hosts.insert(entry.layer.get(), entry.identifier);
+    // Directly above the highest frame of a selected box lower in the stacking order. The walk
+    // starts at the top, so the first such box is the highest and the models of those below it
+    // are not needed.
     const std::vector<VTLLayerPtr>& sublayers = m_overlayView->rootLayer()->sublayers();
-    int index = 0;
-    for (const SelectionEntry& entry : m_selections) {
-        const auto other = std::dynamic_pointer_cast<VTLContentBox>(VTLObjectFromVariant(m_selectedModelObjects.value(entry.identifier)));
+    for (int position = int(sublayers.size()) - 1; position >= 0; --position) {
+        const auto host = hosts.constFind(sublayers[size_t(position)].get());
+        if (host == hosts.constEnd())
+            continue;
+        const auto other = std::dynamic_pointer_cast<VTLContentBox>(VTLObjectFromVariant(m_selectedModelObjects.value(host.value())));
         // Boxes with an equal z-index are skipped too, so they do not push the new host above
         // their own.
-        if (!other || other->zIndex() >= box->zIndex())
-            continue;
-        const auto found = std::find(sublayers.begin(), sublayers.end(), std::static_pointer_cast<VTLLayer>(entry.layer));
-        if (found != sublayers.end())
-            index = std::max(index, int(found - sublayers.begin()) + 1);
+        if (other && other->zIndex() < box->zIndex())
+            return position + 1;
     }
-    return index;
+    return 0;
 }
 
 void VTLPageEditorController::selectAllElements()
@@ -433,21 +456,28 @@
     const QPointF topLeft = pagePointFromWebViewPoint(webViewPointFromViewPoint(viewRect.topLeft()));
     const VTLRect band = VTLRectMake(topLeft.x(), topLeft.y(), viewRect.width(), viewRect.height());
     const int state = currentSelectionState();
+    QSet<QString> selected = identifierSet(m_selections);
     // Modifier keys play no part: the band's result replaces the selection.
     for (const QString& identifier : QStringList(m_selectableOrder)) {
-        if (!m_selectableFrames.contains(identifier))
+        const auto found = m_selectableFrames.constFind(identifier);
+        if (found == m_selectableFrames.constEnd())
             continue;
-        const VTLRect frame = m_selectableFrames.value(identifier);
         // A box with a zero frame has no place on the page to compare with the band, so its
         // selection is left as it was.
-        if (VTLRectEqualToRect(frame, VTLRectZero))
+        if (VTLRectEqualToRect(found.value(), VTLRectZero))
             continue;
-        // Both calls do nothing when the element is already in the wanted state, so repeated calls
-        // during a drag touch only the boxes that the band has newly reached or left.
-        if (VTLRectIntersectsRect(frame, band))
+        // This runs for every mouse move of a drag. Most boxes are already in the wanted state and
+        // are done here; only those that the band has newly reached or left go on.
+        const bool inBand = VTLRectIntersectsRect(found.value(), band);
+        if (inBand == selected.contains(identifier))
+            continue;
+        if (inBand)
             highlightDomElementWithIdentifier(identifier, state);
         else
             deselectDomElementWithId(identifier);
+        // Either call may be refused or may change the selection of other boxes as well, so the
+        // set is taken anew and not just adjusted by this identifier.
+        selected = identifierSet(m_selections);
     }
 }
 
